The services tests follow each component only part of the way. No test has the user close an interstitial, a second match ask for a new one, or an ad service that has no network. A banner is never hidden again, and its place on screen goes unchecked. Link buttons are not tried with a separate platform address or with a later click. Settings are tried with one kind of bad line and with valid addresses only. Please cover these cases, and leave no installed settings behind after a test, so that regressions in ads, links and configuration show up here.

I start from what the present cases stop short of. `InterstitialShowsAtMostOnce` calls `Show` twice, checks that one ad was shown and then destroys the instance. The user never closes the ad, so `OnClosed` could be disconnected and this test would still pass. Nothing asks for a second instance after `Destroy` either, although a fresh ad for each match is the reason the instance is destroyed.

The same test ends by expecting `Placeholders()` to be empty after `Destroy`. That says little unless something was listed before, and the present lines never establish it. If the test service stopped listing interstitials altogether, the final check would still hold. I therefore check, just before `Destroy`, that exactly one full-screen placeholder exists. The closing check then proves a removal.

For the same reason I do not put the user's close into that test. Closing the ad first would empty the list before `Destroy` runs, and the existing check would no longer show that destruction takes a visible ad away. The close gets its own case, which shows an ad, closes it by its placeholder id, steps a frame and expects one `OnClosed` call. It goes on to destroy the instance and ask for the next one.

That next instance must not inherit state. Its `m_bAlreadyShow` has to be false, it has to load within a frame, and showing it has to bring `ShownInterstitials()` to 2. The pointer to the first instance is dead after the frame that follows `Destroy`, so I only use the pointer from the second `instance()` call from there on.

The run without an ad network is the other gap for interstitials. The fixture always installs `TestAdService`, where ads load, but `DesktopAdService` is declared as a service whose interstitials never load and which delivers the failure callback. I install it inside one test before any ad exists. After one frame I expect one failure, no load and `IsLoaded()` false. A `Show` followed by another frame must leave the opening count at 0. Since the replaced service is freed, I set `m_pAds` to null so that the fixture's pointer does not dangle.

For the banner, the present lines trust `IsShown()`, which is the component's own account of itself. A banner that sets its flag without telling the service would pass. I compare the flag with `Placeholders()`: empty before `Show`, one entry after it, empty after `Hide`. I also place the banner at `Position::Top`. `Bottom` is the default, so checking for it would not show that the chosen position was passed on.

After `Hide` I show the banner once more before scene B loads. Otherwise the scene change would have nothing on screen to take away, and the last check in that test would lose its force. This second `Show` also proves that hiding keeps the view usable, so I need no separate check for that.

The link test uses `URL` only, while `GetURL` returns `Android_URL` when `separatePlatform` is set. Take a button whose `URL` is the common page and whose `Android_URL` is the android page. No present check would notice if a click opened the common page. In the new case two clicks, each followed by two frames, must yield the android page twice and two `GoToWebSite` events. The second click also shows that a finished opening leaves the button ready, whereas the present test only covers clicks that arrive while one is pending.

A neighbouring button has `separatePlatform` set and a `URL`, but no `Android_URL`. The right behaviour is to do nothing, and I check that `countDown` stays at `INVALID_RESERVE` as well as that the number of opened addresses does not grow. In the existing test the tap on the button named `Empty` gets a matching check that no further event is sent. Until now only the opened addresses were compared there, so a report without an opening would have gone unnoticed.

Settings are read from a file with a single faulty line, the unknown key `nonsense`. The reader is also documented to refuse an open quote, text after a quoted value, a line without an equals sign and an overlong value, and to change nothing when it does. I feed those four through `Parse` from a string stream, because a temporary file would add nothing here. The source name passed to `Parse` must turn up in the error lines.

The most telling input is `banner-android`, set first to `ca-app-1` and then to a value with an open quote. A reader that stored before validating would end with a broken second value, and the present checks would not catch it. The new check expects `ca-app-1` to survive. The overlong value is one character more than `MAX_VALUE_LENGTH`, so the check follows the constant and not a copied number. A good quoted line comes last, with outer spaces and a `#` inside the quotes. It shows both that quoted text is kept as written and that the reader carries on after the bad lines, so the total is exactly four errors.

Installing gets a case with two web addresses and one `ftp` address. The bad one has to come back empty from `Current()`, the good ones and the banner identifier have to stay, and one error line has to appear. I give all three address fields a value so that the count of one depends on the bad address alone and not on how empty fields are treated.

`Install` changes state that outlives a test. The existing settings test clears it halfway through for its own check, and I leave that as it is. Repeating such a line at the end of each new case would be easy to forget, so the fixture's destructor now installs empty settings. It does so after the engine has gone, when no component can still read them, and I extend the comment above the destructor to say why.

All of this depends on declared contracts and on counts that the tests produce themselves. I avoid expecting the impression or paid callbacks, because how often the test service fires them still has to be checked. I also leave the wait of a link button with another `reserveCount` alone, since the present test fixes only the default timing. What these tests should pin down is what the player and the configuration file can cause, and the cases above keep to that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "framework/text/Defines.h"
 #include "platform/core/Analytics.h"
@@ -54,11 +55,13 @@
     }
     // The engine goes first, while the device, ad service and sink are still in place for
     // components that use them as they are destroyed. From then on driver refers to nothing.
+    // The installed settings are static, so they are emptied for the next test in the process.
     ~ServicesTest() override {
         m_pDriver.reset();
         platform::Analytics::SetSink(std::move(m_sink));
         platform::Ads::SetService(nullptr);
         platform::Services::SetDevice(nullptr);
+        ServiceSettings::Install({});
     }
 
     platform::LogCapture m_log;
@@ -90,15 +93,68 @@
     EXPECT_EQ(m_pAds->ShownInterstitials(), 1);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(ad->m_bAlreadyShow);
+    // Still on screen here, so the empty list at the end is the work of Destroy.
+    const auto onScreen = m_pAds->Placeholders();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_TRUE(onScreen[0].fullScreen);
     AdInterstitial::Destroy();
     driver.StepFrames(1);
     EXPECT_TRUE(AdInterstitial::IsNull());
     EXPECT_TRUE(m_pAds->Placeholders().empty());
+}
+
+TEST_F(ServicesTest, InterstitialIsClosedByTheUserAndFreshForTheNextMatch) {
+    AdInterstitial* first = AdInterstitial::instance();
+    int closed = 0;
+    first->OnClosed = [&] { ++closed; };
+    driver.StepFrames(1);
+    first->Show();
+    driver.StepFrames(1);
+    const auto onScreen = m_pAds->Placeholders();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(closed, 0);
+    m_pAds->CloseInterstitial(onScreen[0].id);
+    driver.StepFrames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(m_pAds->Placeholders().empty());
+
+    // The frame after Destroy frees the first instance; only next may be used from there on.
+    AdInterstitial::Destroy();
+    driver.StepFrames(1);
+    AdInterstitial* next = AdInterstitial::instance();
+    EXPECT_FALSE(next->m_bAlreadyShow);
+    driver.StepFrames(1);
+    ASSERT_TRUE(next->IsLoaded());
+    next->Show();
+    driver.StepFrames(1);
+    EXPECT_EQ(m_pAds->ShownInterstitials(), 2);
+}
+
+TEST_F(ServicesTest, InterstitialWithoutAdNetworkFailsToLoadAndDoesNotOpen) {
+    // The desktop service takes the place of the fixture's, which is freed by this.
+    m_pAds = nullptr;
+    platform::Ads::SetService(std::make_unique<platform::DesktopAdService>());
+    AdInterstitial* ad = AdInterstitial::instance();
+    int loaded = 0;
+    int failed = 0;
+    int opened = 0;
+    ad->OnLoaded = [&] { ++loaded; };
+    ad->OnFailedToLoad = [&] { ++failed; };
+    ad->OnOpening = [&] { ++opened; };
+    driver.StepFrames(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    driver.StepFrames(1);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ServicesTest, BannerHiddenUntilShownAndGoneWithItsScene) {
     driver.engine().RegisterScene("A", [](platform::Node& root) {
-        root.AddChild("AdBanner").AddComponent<AdBanner>().m_bAwakeAd = false;
+        AdBanner& ad = root.AddChild("AdBanner").AddComponent<AdBanner>();
+        ad.m_bAwakeAd = false;
+        ad.m_AdPosition = platform::AdService::Position::Top;
     });
     driver.engine().RegisterScene("B", [](platform::Node&) {});
     driver.LoadScene("A");
@@ -107,8 +163,19 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->HasBannerView());
     EXPECT_FALSE(banner->IsShown());
+    EXPECT_TRUE(m_pAds->Placeholders().empty());
     banner->Show();
     EXPECT_TRUE(banner->IsShown());
+    const auto onScreen = m_pAds->Placeholders();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_FALSE(onScreen[0].fullScreen);
+    EXPECT_EQ(onScreen[0].position, platform::AdService::Position::Top);
+    banner->Hide();
+    EXPECT_FALSE(banner->IsShown());
+    EXPECT_TRUE(m_pAds->Placeholders().empty());
+    // Shown again, so that the scene change has a view on screen to take away.
+    banner->Show();
+    EXPECT_EQ(m_pAds->Placeholders().size(), 1u);
     // Loading B takes the banner away with scene A, so the pointer must not be used from here on;
     // the ad service's placeholders tell whether the view went too.
     driver.LoadScene("B");
@@ -145,7 +212,41 @@
     // This button has no URL: the tap lands, yet the count stays at the one address opened before.
     ASSERT_TRUE(driver.Tap("Empty"));
     driver.StepFrames(3);
+    EXPECT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_pDevice->m_OpenedURLs.size(), 1u);
+}
+
+TEST_F(ServicesTest, LinkButtonOpensItsPlatformAddressOnEachLaterClick) {
+    driver.engine().RegisterScene("Links", [](platform::Node& root) {
+        GoToWebSite& link = platform::Widgets::AddButton(root, "Link", "リンク", {200, 80}, {0, 0})
+                                .node()
+                                .AddComponent<GoToWebSite>();
+        link.separatePlatform = true;
+        link.URL = "https://example.org/common";
+        link.Android_URL = "https://example.org/android";
+        GoToWebSite& unset = platform::Widgets::AddButton(root, "Unset", "空", {200, 80}, {0, 200})
+                                 .node()
+                                 .AddComponent<GoToWebSite>();
+        unset.separatePlatform = true;
+        unset.URL = "https://example.org/common";
+    });
+    driver.LoadScene("Links");
+    driver.StepFrames(1);
+    auto* link = driver.GetComponent<GoToWebSite>("Link");
+    link->OnNodeClicked();
+    driver.StepFrames(2);
+    link->OnNodeClicked();
+    driver.StepFrames(2);
+    EXPECT_EQ(m_pDevice->m_OpenedURLs,
+              std::vector<std::string>(2, "https://example.org/android"));
+    EXPECT_EQ(m_events, std::vector<std::string>(2, "GoToWebSite"));
+
+    // Without an address for this platform the common one is not used in its place.
+    auto* unset = driver.GetComponent<GoToWebSite>("Unset");
+    unset->OnNodeClicked();
+    EXPECT_EQ(unset->countDown, GoToWebSite::INVALID_RESERVE);
+    driver.StepFrames(3);
+    EXPECT_EQ(m_pDevice->m_OpenedURLs.size(), 2u);
 }
 
 TEST_F(ServicesTest, SettingsFileIsReadAndInstalled) {
@@ -173,4 +274,39 @@
     EXPECT_EQ(ServiceSettings::Load(path).m_strExplainURL, "");  // no file: all empty
 }
 
+TEST_F(ServicesTest, BadSettingsLinesAreReportedAndChangeNothing) {
+    // In order: a good line, an open quote, text after a quoted value, no "=", a value one
+    // character too long, and a good quoted line that is still read after all of them.
+    std::istringstream in("banner-android = ca-app-1\n"
+                          "banner-android = \"ca-app-2\n"
+                          "interstitial-android = \"ca-app-3\" tail\n"
+                          "interstitial-ios\n"
+                          "disconnect-event = " +
+                          std::string(ServiceSettings::MAX_VALUE_LENGTH + 1, 'x') +
+                          "\n"
+                          "banner-ios = \"  ca # app  \"\n");
+    const ServiceSettings settings = ServiceSettings::Parse(in, "bad-lines");
+    EXPECT_EQ(settings.m_strBannerAndroid, "ca-app-1");
+    EXPECT_EQ(settings.m_strInterstitialAndroid, "");
+    EXPECT_EQ(settings.m_strInterstitialIOS, "");
+    EXPECT_EQ(settings.m_strDisconnectEventName, "");
+    EXPECT_EQ(settings.m_strBannerIOS, "  ca # app  ");
+    EXPECT_EQ(m_log.Errors().size(), 4u);
+    EXPECT_TRUE(m_log.ContainsError("bad-lines"));
+}
+
+TEST_F(ServicesTest, InstallLeavesOutAnAddressThatIsNotAWebAddress) {
+    ServiceSettings settings;
+    settings.m_strStoreRedirectURL = "https://example.org/store";
+    settings.m_strExplainURL = "ftp://example.org/rules";
+    settings.m_strTweetIntentURL = "https://example.org/intent";
+    settings.m_strBannerAndroid = "ca-app-1";
+    ServiceSettings::Install(settings);
+    EXPECT_EQ(ServiceSettings::Current().m_strStoreRedirectURL, "https://example.org/store");
+    EXPECT_EQ(ServiceSettings::Current().m_strExplainURL, "");
+    EXPECT_EQ(ServiceSettings::Current().m_strTweetIntentURL, "https://example.org/intent");
+    EXPECT_EQ(ServiceSettings::Current().m_strBannerAndroid, "ca-app-1");
+    EXPECT_EQ(m_log.Errors().size(), 1u);
+}
+
 }  // namespace
